The tests of the optimisation dialog prove less than they seem to. When a wanted row is not in its list, the answer silently makes no choice, so the cancel test still passes. The test of an invalid factor never checks that the dialog stayed open. Accepting without a choice is only tried when the factor is already 1.

I want those outcomes really checked. I also want coverage for a choice in one list alone, for a row of each hardness group, for repeated openings, and for an invalid factor in either list. The dialog itself must not change.

The answer that Odpoved builds looks for a row by group and displayed factor, and passes the result of Radek straight to setSelectedItem. Radek may find nothing and give back nullptr, and ListView documents setSelectedItem(nullptr) as clearing the selection. A missing row therefore looks to the dialog exactly like a user who chose nothing in that list, and nothing in the answer reports the difference.

How much this matters depends on the test. In faktor a lost row shows, because the expected 0.8800000000000001 and 176.00000000000003 are literals. In storno it does not. Suppose group 0 of the hardness list no longer holds "1,1". With the present lines the answer clears the selection and presses the cancel button, fFaktor stays 0.5, the speed stays 200, and the test passes without having cancelled the choice it describes.

The test that goes through every optimisation button has a similar blind spot. The speed pasted by hand into the second window is built from the factor the dialog leaves behind, so a factor of 1 would let both windows agree on 200. I want a literal check of the factor right after the click. I also set fFaktor back to 1 before each click, because otherwise the second round could pass on the factor left by the first.

For the missing row I want a small helper that does the whole choice: return at once for an empty text, find the row, fail when there is none, select it, and confirm that the list reports it as selected. It has to be a function returning void, because QVERIFY and QVERIFY2 leave the enclosing function with a plain return, which does not compile inside an answer that returns int. When the helper fails, the answer still goes on to press its button, so the dialog closes and the click returns normally while the test is already marked as failed.

With that helper, the storno case above fails with "no factor 1,1 in group 0" and no longer passes by accident. I prefer this to checking the selection in each test, because the rows exist only after the dialog is shown inside the answer, and every test that queues an answer from Odpoved gains the check without having to remember it.

The second gap is which rows are ever applied. Odpoved passes 0 as the group for both lists, although Radek already takes a group. The hardness table has groups 0 to 3, and the factors of three of them never reach the speed. An extra parameter for the hardness group, defaulting to 0 and placed last, leaves the existing calls as they are.

I do not want to write the factors of those groups into the test from memory. The new test fills the lists with FormShow, takes the first row of the group, and reads its displayed factor with the default locale, which the fixture sets to Czech. It then opens the dialog by the button and expects that factor in fFaktor and 200 times it in the field. The test copies the text before the click, since the opening probably refills the list and would leave a row pointer dangling. It also requires the text to read as a number, so an odd row fails with its own text as the message. I use QCOMPARE here because the last digit is pinned elsewhere.

The third gap is a choice in one list only. The faktor test becomes data driven with three rows: both lists, tool life alone and hardness alone. For "0,8" and "1,1" the result stays 0.8800000000000001 and 176.00000000000003. Tool life alone gives 0.8 and exactly 160. Hardness alone gives 1.1 and 220.00000000000003, because 200 times the double nearest to 1.1 rounds up to the next double above 220. Now that the expected values sit in one table, I compare the factor with PRESNE as well, since QCOMPARE on doubles is fuzzy and would accept 0.88.

The test without a choice has a quieter weakness. The comment in storno says that init sets the factor to 1, so expecting 1 after an accepted dialog cannot tell a factor that was set from one that was never touched. Starting from 0.5, as storno already does, makes the same expectation meaningful: a dialog that leaves the old factor alone would now fail.

Repeated openings deserve their own test because FormOptimalizace is shared and its factor is an ordinary member. Choosing "0,8" twice must take 200 to 160 and then to 128, with the factor at 0.8 both times; a factor that accumulated would read 0.64. A cancelled choice followed by an accepted opening without one must then give a factor of 1 and leave 128 in the field. That last step depends on the selection being gone when the dialog opens again. I take this from the lists being filled whenever the dialog is shown, which is how the answer's own comment describes it.

In neplatnyFaktor the answer does work out whether the dialog stayed open, giving -1 if it closed, but only returns that number to the window. The checks that follow look at one box, a factor of 1 and a speed of 200. A dialog that showed its box and then closed without accepting would satisfy all three. I record the state in a local variable before the cancel button is pressed and verify it after the click. Capturing by reference is safe there, because the answer runs while the button's click is still in progress.

The same test damages only the hardness list. I run it once for each list, so that a conversion error in the tool life is covered too. I deliberately do not combine a valid row in one list with an invalid one in the other. What the factor should be at that point depends on the order in which the dialog does its work, and I would be fixing a detail that nobody has stated as intended.

Several tests now open the dialog from the turning page, some of them more than once, so queuing the answer and clicking sbRezRychSoOptim becomes one private member function. It belongs above the Q_SLOTS section, because Qt Test would otherwise look at it as a possible test. The test of every button keeps its own click, since it uses a different button in each row.

The opening comment of the file says that the answer chooses a row in each list, which is too narrow once single choices are common and a missing row is a failure, so I correct it as well. Nothing outside the tests changes. The point I would check first is that the first row of each hardness group carries a plain number; I expect it does, because the dialog has to convert that same text when the row is applied.

@@ -1,6 +1,7 @@
 /*
  * Drives the optimisation dialog through the buttons of the main window. A test first queues an
- * answer for the dialog, then clicks a tool button; the answer chooses a row in each list and
+ * answer for the dialog, then clicks a tool button; the answer chooses a row in both lists, in one
+ * or in neither (a wanted row that is not in its list fails the test) and
  * presses a button, and the test checks the factor in FormOptimalizace and the speed field of the
  * page. The window is new for each test, but FormOptimalizace is one shared object, so init and
  * cleanup put back its factor and visibility. Tests of the lists alone call FormShow directly,
@@ -48,8 +49,24 @@
     return nullptr;
 }
 
-// Answers the dialog: shows it (its lists are filled), chooses the rows and presses a button.
-std::function<int(QDialog &)> Odpoved(const QString &Trvanlivost, const QString &Tvrdost, bool Pouzit = true)
+// Chooses the row of the group whose factor reads as given. An empty text means that the list gets
+// no choice; a factor that the group does not hold fails the test.
+void Vybrat(platform::ListView *Seznam, int Skupina, const QString &Faktor)
+{
+    if (Faktor.isEmpty())
+        return;
+    platform::ListItem *r = Radek(Seznam, Skupina, Faktor);
+    // setSelectedItem(nullptr) would only clear the selection, and the missing row would pass for
+    // no choice.
+    QVERIFY2(r, qPrintable(QStringLiteral("no factor %1 in group %2").arg(Faktor).arg(Skupina)));
+    Seznam->setSelectedItem(r);
+    QVERIFY(Seznam->selectedItem() == r);
+}
+
+// Answers the dialog: shows it (its lists are filled), chooses the rows and presses a button. The
+// tool life is looked for in group 0, the hardness in SkupinaTvrdosti.
+std::function<int(QDialog &)> Odpoved(
+    const QString &Trvanlivost, const QString &Tvrdost, bool Pouzit = true, int SkupinaTvrdosti = 0)
 {
     // The texts are captured by value because this runs later, inside the click that opens the
     // dialog, when the arguments of Odpoved are already gone.
@@ -59,12 +76,8 @@
         // The result of an earlier opening could still be set. With Rejected put in first, an
         // accepted result can only come from the button pressed below.
         f.setResult(QDialog::Rejected);
-        // An empty text means that this list gets no choice. Otherwise the factor is looked for in
-        // group 0 alone.
-        if (!Trvanlivost.isEmpty())
-            f.lvTrvanlivost->setSelectedItem(Radek(f.lvTrvanlivost, 0, Trvanlivost));
-        if (!Tvrdost.isEmpty())
-            f.lvTvrdost->setSelectedItem(Radek(f.lvTvrdost, 0, Tvrdost));
+        Vybrat(f.lvTrvanlivost, 0, Trvanlivost);
+        Vybrat(f.lvTvrdost, SkupinaTvrdosti, Tvrdost);
         (Pouzit ? f.btnPouzit : f.btnStorno)->click();
         // click() runs its handlers before it returns, so the result is already final here.
         return f.result();
@@ -82,6 +95,13 @@
     // A field inside the window held by FOkno, so it must be looked up again whenever init makes a
     // new window.
     platform::NumericEdit *FRezna = nullptr;
+
+    // Opens the dialog by the button of the turning page; NaDialog has run when this returns.
+    void Optimalizovat(const std::function<int(QDialog &)> &NaDialog)
+    {
+        testsupport::modals().expectDialog(NaDialog);
+        FOkno->findChild<QToolButton *>(QStringLiteral("sbRezRychSoOptim"))->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,26 +127,81 @@
         pripravek::Zavrit(FOkno);
     }
 
-    // 0,8 for the tool life and 1,1 for the hardness multiply the cutting speed by their
-    // double product.
+    // The chosen factors multiply the cutting speed by their double product; a list without a
+    // choice counts as 1.
+    void faktor_data()
+    {
+        QTest::addColumn<QString>("trvanlivost");
+        QTest::addColumn<QString>("tvrdost");
+        QTest::addColumn<double>("soucin");
+        QTest::addColumn<double>("rychlost");
+        // In doubles 0.8 * 1.1 gives 0.8800000000000001, and 200 times that gives
+        // 176.00000000000003; 200 * 1.1 is not a whole number either.
+        QTest::newRow("both lists") << "0,8" << "1,1" << 0.8800000000000001 << 176.00000000000003;
+        QTest::newRow("tool life alone") << "0,8" << QString() << 0.8 << 160.0;
+        QTest::newRow("hardness alone") << QString() << "1,1" << 1.1 << 220.00000000000003;
+    }
     void faktor()
     {
-        testsupport::modals().expectDialog(Odpoved(QStringLiteral("0,8"), QStringLiteral("1,1")));
-        FOkno->findChild<QToolButton *>(QStringLiteral("sbRezRychSoOptim"))->click();
-        // In doubles 0.8 * 1.1 gives 0.8800000000000001, and 200 times that gives
-        // 176.00000000000003.
-        QCOMPARE(FormOptimalizace->fFaktor, 0.8800000000000001);
-        PRESNE(FRezna->value(), 176.00000000000003);
+        QFETCH(QString, trvanlivost);
+        QFETCH(QString, tvrdost);
+        QFETCH(double, soucin);
+        QFETCH(double, rychlost);
+        Optimalizovat(Odpoved(trvanlivost, tvrdost));
+        PRESNE(FormOptimalizace->fFaktor, soucin);
+        PRESNE(FRezna->value(), rychlost);
+    }
+
+    // The first row of each group of the hardness table brings its own factor to the speed.
+    void faktorSkupiny_data()
+    {
+        QTest::addColumn<int>("skupina");
+        for (int g = 0; g < 4; ++g)
+            QTest::addRow("group %d", g) << g;
+    }
+    void faktorSkupiny()
+    {
+        QFETCH(int, skupina);
+        FormOptimalizace->FormShow();
+        const platform::ListView *lv = FormOptimalizace->lvTvrdost;
+        int i = 0;
+        while (i < lv->itemCount() && lv->item(i)->groupId() != skupina)
+            ++i;
+        QVERIFY(i < lv->itemCount());
+        // The text is kept and not the row, since the opening fills the list again.
+        const QString text = lv->item(i)->subItem(0);
+        bool ok = false;
+        const double ocekavany = QLocale().toDouble(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        Optimalizovat(Odpoved({}, text, true, skupina));
+        QCOMPARE(FormOptimalizace->fFaktor, ocekavany);
+        QCOMPARE(FRezna->value(), 200 * ocekavany);
     }
 
     // Accepting the dialog without choosing a row in either list means a factor of 1: the speed
-    // stays 200.
+    // stays 200. The 0.5 shows that the dialog sets the 1 itself.
     void bezVyberu()
     {
-        testsupport::modals().expectDialog(Odpoved({}, {}));
-        FOkno->findChild<QToolButton *>(QStringLiteral("sbRezRychSoOptim"))->click();
+        FormOptimalizace->fFaktor = 0.5;
+        Optimalizovat(Odpoved({}, {}));
         QCOMPARE(FormOptimalizace->fFaktor, 1.0);
         PRESNE(FRezna->value(), 200.0);
+    }
+
+    // Each opening starts without a choice and multiplies the speed the field holds by then; the
+    // factors of earlier openings do not add up.
+    void dalsiOtevreni()
+    {
+        for (double rychlost : { 160.0, 128.0 }) {
+            Optimalizovat(Odpoved(QStringLiteral("0,8"), {}));
+            PRESNE(FormOptimalizace->fFaktor, 0.8);
+            PRESNE(FRezna->value(), rychlost);
+        }
+        // The cancelled rows must not count in the opening after them.
+        Optimalizovat(Odpoved(QStringLiteral("0,8"), QStringLiteral("1,1"), false));
+        Optimalizovat(Odpoved({}, {}));
+        PRESNE(FormOptimalizace->fFaktor, 1.0);
+        PRESNE(FRezna->value(), 128.0);
     }
 
     // Cancel keeps the previous factor and the speed. The 0.5 differs both from the 1 set by init
@@ -134,8 +209,7 @@
     void storno()
     {
         FormOptimalizace->fFaktor = 0.5;
-        testsupport::modals().expectDialog(Odpoved(QStringLiteral("0,8"), QStringLiteral("1,1"), false));
-        FOkno->findChild<QToolButton *>(QStringLiteral("sbRezRychSoOptim"))->click();
+        Optimalizovat(Odpoved(QStringLiteral("0,8"), QStringLiteral("1,1"), false));
         QCOMPARE(FormOptimalizace->fFaktor, 0.5);
         PRESNE(FRezna->value(), 200.0);
     }
@@ -228,26 +302,34 @@
         QCOMPARE(FormOptimalizace->lvTrvanlivost->itemCount(), pocet);
     }
 
-    // A factor that is not a number keeps the dialog open.
+    // A factor that is not a number keeps the dialog open, whichever list holds it.
+    void neplatnyFaktor_data()
+    {
+        QTest::addColumn<bool>("vTvrdosti");
+        QTest::newRow("tool life") << false;
+        QTest::newRow("hardness") << true;
+    }
     void neplatnyFaktor()
     {
-        testsupport::modals().expectDialog([](QDialog &d) {
+        QFETCH(bool, vTvrdosti);
+        bool otevreny = false;
+        Optimalizovat([&](QDialog &d) {
             auto &f = static_cast<TFormOptimalizace &>(d);
+            platform::ListView *lv = vTvrdosti ? f.lvTvrdost : f.lvTrvanlivost;
             f.show();
             f.setResult(QDialog::Rejected);
-            f.lvTvrdost->item(0)->setSubItem(0, QStringLiteral("x"));
-            f.lvTvrdost->setSelectedItem(f.lvTvrdost->item(0));
+            lv->item(0)->setSubItem(0, QStringLiteral("x"));
+            lv->setSelectedItem(lv->item(0));
             // Queued inside the answer because the box opens while the dialog is still running,
             // during the click on the next line.
             testsupport::modals().expectBox();
             f.btnPouzit->click();
-            // Read before the cancel button closes the dialog: Rejected, as set above, if it
-            // stayed open, and -1 if the click closed it.
-            const int vysledek = f.isVisible() ? f.result() : -1;
+            // Read before the cancel button closes the dialog.
+            otevreny = f.isVisible() && f.result() == QDialog::Rejected;
             f.btnStorno->click();
-            return vysledek;
+            return f.result();
         });
-        FOkno->findChild<QToolButton *>(QStringLiteral("sbRezRychSoOptim"))->click();
+        QVERIFY(otevreny);
         QCOMPARE(testsupport::modals().takeBoxes().size(), 1);
         QCOMPARE(FormOptimalizace->fFaktor, 1.0);
         PRESNE(FRezna->value(), 200.0);
@@ -309,7 +391,12 @@
             pripravek::Napsat(*FOkno, pole, rychlost);
             pripravek::Napsat(*cerstve, pole, rychlost);
             testsupport::modals().expectDialog(Odpoved(QStringLiteral("0,8"), QStringLiteral("1,1")));
+            // Back to 1, so that the factor checked after the click comes from this round.
+            FormOptimalizace->fFaktor = 1;
             FOkno->findChild<QToolButton *>(tlacitko)->click();
+            // The product pasted below takes its factor from the dialog too, so the two windows
+            // would also agree on a wrong one.
+            QCOMPARE(FormOptimalizace->fFaktor, 0.8800000000000001);
             if (!rychlost.isEmpty()) {
                 auto *rucne = cerstve->findChild<platform::NumericEdit *>(pole);
                 rucne->selectAll();
